On the headless desktop, RegisterHotKey treats a combination with the no-repeat modifier (0x4000) and the same combination without it as one key, but the test controls do not. Marking a combination as taken with that modifier has no effect, so a registration that should be refused succeeds. Pressing a combination with it answers false even when a window has registered exactly that combination. SetHotKeyTaken and PressHotKey should ignore the modifier just as registration does, including when a taken mark is removed, so that tests can trust the simulated keyboard. Calls without the modifier must behave as before.

RegisterHotKey clears kModNoRepeat from its modifiers before it checks or stores them, and the comment on that constant promises that a combination with it and one without it compare as the same key. That promise holds only inside RegisterHotKey. PressHotKey compares its argument with the stored modifiers directly, and SetHotKeyTaken stores its argument as given. Two of the three functions that take a combination therefore use a different idea of equality from the third.

The press case fails visibly. Suppose a window registers MOD_CONTROL | 0x4000, which is 0x4002, with key 'Q', which is 0x51. The stored entry has modifiers 0x2. PressHotKey(0x4002, 0x51) then compares 0x2 with 0x4002, finds no match and answers false, although the caller presses exactly what was registered. With the modifier ignored, the entry matches and WM_HOTKEY is posted with lParam 0x510002.

The taken case is worse, because it fails silently in the permissive direction. SetHotKeyTaken(0x4002, 0x51) puts the pair (0x4002, 0x51) in takenHotKeys. RegisterHotKey has already cleared the bit when it searches that list, so it can never match such a pair, and it registers a key that another program is supposed to hold. A test of the refusal path would then be running the success path. Removal has the same flaw: a mark set as 0x4002 is not erased by a call with 0x2, nor the other way round. Under the new rule both calls refer to the pair (0x2, 0x51).

The smallest remedy is to repeat the masking statement in PressHotKey and SetHotKeyTaken. I prefer not to, because the defect exists precisely because the rule is a statement that each function has to remember. takenHotKeys already holds pairs of modifiers and key, so that pair is a natural form for a combination. A small CombinationOf helper can build it from raw arguments and clear the bit there, and an overload can read it from a HotKeyReg. All three functions then compare the same kind of value.

The helper should clear only kModNoRepeat and should not judge the remaining bits. RegisterHotKey still has to reject modifiers outside MOD_ALT, MOD_CONTROL, MOD_SHIFT and kModWin, and that check belongs there because it decides the function's answer. The order of its checks also stays: window and key range first, then the modifiers, then the taken list, then other registrations. The exemption for the same wnd and id stays as well, so a window can register its own combination again. The overload for HotKeyReg needs no masking, since RegisterHotKey stores modifiers that are already cleared.

For lParam I take the modifiers and key from the matched entry rather than from the arguments. Without the no-repeat bit the two are equal, so existing presses post the same value as today. With the bit, using the argument would put 0x4000 in the low word of the message. The bit is a registration option and not a key that is held down, so the receiving window has no use for it.

Callers pass plain modifiers such as 0 or MOD_ALT, and for those the mask changes nothing, so their results are the same. No signature changes, and the helper stays in the anonymous namespace, which the headless functions can reach because their namespace is nested in fw. The comment on PressHotKey says that the modifiers must equal the stored ones exactly, which stops being true, so it has to be rewritten. The hot-key groups probably keep combinations of their own, and whether they treat this bit the same way still has to be checked separately.

A test should mark 0x4002 with 'Q' as taken and expect registration to fail both with 0x2 and with 0x4002. It should then remove the mark with 0x2 and expect registration to succeed. For presses, it should register with either form, press with the other, and expect true and one WM_HOTKEY whose lParam is 0x510002. A press of MOD_ALT with 'Q' should still answer false, which shows that only the no-repeat bit is ignored.

@@ -19,9 +19,15 @@
 namespace {
 // Allowed next to MOD_ALT, MOD_CONTROL and MOD_SHIFT in RegisterHotKey's modifier check.
 constexpr unsigned kModWin = 0x8;
-// Accepted but stripped before storing, so a combination with it and one without it compare as the
-// same key.
+// Accepted but never stored: CombinationOf strips it, so a combination with it and one without it
+// compare as the same key.
 constexpr unsigned kModNoRepeat = 0x4000;
+
+// A key combination as the desktop stores and compares it: modifiers without kModNoRepeat, then
+// the key. Whatever takes a combination from a caller goes through the first form.
+using Combination = std::pair<unsigned, unsigned>;
+Combination CombinationOf(unsigned modifiers, unsigned vk) { return {modifiers & ~kModNoRepeat, vk}; }
+Combination CombinationOf(const headless::HotKeyReg& r) { return {r.modifiers, r.vk}; }
 }  // namespace
 
 // ---- start-up ----
@@ -53,14 +59,14 @@
     // Alt+B leaves only Alt+B, so each (wnd, id) has at most one entry.
     auto& d = State();
     if (!Window::FromHandle(wnd) || vk == 0 || vk > 0xFE) return false;
-    modifiers &= ~kModNoRepeat;
-    if (modifiers & ~(MOD_ALT | MOD_CONTROL | MOD_SHIFT | kModWin)) return false;
-    for (const auto& t : d.takenHotKeys)
-        if (t.first == modifiers && t.second == vk) return false;  // another program has it
+    const Combination key = CombinationOf(modifiers, vk);
+    if (key.first & ~(MOD_ALT | MOD_CONTROL | MOD_SHIFT | kModWin)) return false;
+    for (const Combination& t : d.takenHotKeys)
+        if (t == key) return false;  // another program has it
     for (const headless::HotKeyReg& r : d.hotKeys)
-        if (r.modifiers == modifiers && r.vk == vk && !(r.wnd == wnd && r.id == id)) return false;
+        if (CombinationOf(r) == key && !(r.wnd == wnd && r.id == id)) return false;
     std::erase_if(d.hotKeys, [&](const headless::HotKeyReg& r) { return r.wnd == wnd && r.id == id; });
-    d.hotKeys.push_back({wnd, id, modifiers, vk});
+    d.hotKeys.push_back({wnd, id, key.first, key.second});
     return true;
 }
 
@@ -222,24 +228,28 @@
 
 namespace fw::headless {
 
-// Modifiers must equal the stored ones exactly, and stored ones never include kModNoRepeat. lParam
-// puts the modifiers in the low bits and vk from bit 16. The answer is whatever Post answers.
+// kModNoRepeat is ignored, as in RegisterHotKey; the other modifiers must equal the stored ones
+// exactly. lParam puts the stored modifiers in the low bits and vk from bit 16, so it never
+// carries kModNoRepeat. The answer is whatever Post answers.
 bool PressHotKey(unsigned modifiers, unsigned vk) {
+    const Combination key = CombinationOf(modifiers, vk);
     for (const HotKeyReg& r : State().hotKeys) {
-        if (r.modifiers == modifiers && r.vk == vk) {
+        if (CombinationOf(r) == key) {
             return Window::Post(r.wnd, WM_HOTKEY, static_cast<WPARAM>(r.id),
-                                static_cast<LPARAM>(modifiers | (vk << 16)));
+                                static_cast<LPARAM>(r.modifiers | (r.vk << 16)));
         }
     }
     return false;
 }
 
-// Erases before adding, so a pair is listed at most once. Keys that are already registered keep
-// their registration.
+// Erases before adding, so a combination is listed at most once. kModNoRepeat is ignored, both
+// when marking and when removing the mark: RegisterHotKey looks the key up without it. Keys that
+// are already registered keep their registration.
 void SetHotKeyTaken(unsigned modifiers, unsigned vk, bool taken) {
     auto& t = State().takenHotKeys;
-    std::erase(t, std::make_pair(modifiers, vk));
-    if (taken) t.emplace_back(modifiers, vk);
+    const Combination key = CombinationOf(modifiers, vk);
+    std::erase(t, key);
+    if (taken) t.push_back(key);
 }
 
 std::vector<HotKeyReg> HotKeys() { return State().hotKeys; }
